Making a copy with copyToNewFile and checking a copy with removeDuplicateCopy both load whole files into memory, the check even two at once. For a drawing larger than the memory available, the copy ends in an uncaught std::bad_alloc instead of a FileCopy, and a true duplicate is kept because it could not be loaded. A load that fails for lack of memory also leaves its file descriptor open.

Copying and comparing should need a small, fixed amount of memory whatever the file size, and a failed load should close its file. Results and error codes for files that fit in memory today should stay the same.

The starting point is how much memory two simple jobs take. copyToNewFile calls readRegular, which builds one std::string of the file's st_size and fills it, and only then hands that string to writeTemporaryBeside. removeDuplicateCopy calls readWholeFile twice and compares the two strings. Neither job needs the whole content at one time: a copy passes bytes on, and a comparison needs only the same stretch of both files.

The cost shows most clearly when memory runs out. loadFile wraps readRegular in a try block and turns std::bad_alloc into ENOMEM, so loading has an answer for that case. copyToNewFile calls readRegular without such a guard, so the exception leaves the function, although its return type promises an outcome and an error. The program uses this function to set a numbered copy of a drawing aside, and there an escaping exception is the least useful answer.

removeDuplicateCopy fails more quietly. When either load gives ENOMEM, the optional is empty and the function returns false. That is safe, since nothing is deleted, but the duplicate stays on the disk although it holds exactly what the original holds.

There is a third effect of the same cause. readRegular opens a descriptor, then calls contentBuffer, and closes the descriptor by hand further down. If the allocation throws, that close is never reached. loadFile catches the exception and the program carries on, with one descriptor lost for each such failure.

I could add a catch for std::bad_alloc to copyToNewFile and return ENOMEM. That would be the smallest step, but it only reports the failure politely: a file that the disk could hold twice would still not be copied, and the duplicate check would still need both contents at once. Working in pieces removes the need for the memory, so I prefer that.

The descriptor gets an owner, a small class SourceFile. Its constructor does what the first part of readRegular does now: it opens with O_NONBLOCK, calls fstat, and records errno, EISDIR or kNotRegularFile. Its destructor closes the file through sys(), so that a substituted FileLayer still sees the call. readRegular, the copy and the comparison then share one rule about what counts as a readable file, and an exception from contentBuffer closes the descriptor on its way out.

readRegular keeps its approach of one string sized from st_size, because loadFile has to return the whole content anyway. The st parameter goes away, since only copyToNewFile used what it brought back, and SourceFile now offers that as state(). On a failed read, errno is placed in the returned FileRead before the destructor runs, so a close that changes errno cannot spoil the reported reason.

writeTemporaryBeside has two users with different sources: replaceWhole has its content in memory, while the copy will have an open file. I make the content a callable that receives the descriptor and returns 0 or an errno value. The owner, mode, times, fsync and cleanup steps then remain in one function. A second function for copies would duplicate exactly the sequence that keeps a half-written file from staying behind. A template parameter is enough here, because both callers pass a lambda that is known at compile time.

One point about that callable needs care: an open source has a read position, so calling it twice would copy nothing the second time. The loop over attempts goes round again only when the exclusive open fails with EEXIST, which happens before the callable runs. Once the file is created, the function returns either 0 or an error, so the content is produced at most once.

copyContent reads pieces of kPiece, 65536 bytes, and writes each with writeAll until a piece comes back short. Take a source of 150000 bytes. Today it becomes a string of 150000 bytes; with the new loop it passes through one stack buffer as 65536, 65536 and 18928 bytes, and the short third piece ends the loop. A file of exactly 65536 bytes gives one full piece and then an empty one, for which writeAll does nothing. The buffers are on the stack, so there is no allocation that could throw while the temporary file exists.

sameContent uses two such buffers and stops at the first pair that differs in length or bytes. For two equal files of 80 MB, the present code holds about 160 MB of content, and the new loop holds 128 KB. If one file is 65536 bytes and the other has one byte more, the first pieces match, the second pieces have lengths 0 and 1, and the answer is false. A read error also gives false, as it does today. I do not add a shortcut on st_size: files that differ usually part early, and the bytes remain the sole basis for deleting anything.

In removeDuplicateCopy I put the two open files in a block of their own, so that both are closed before the unlink. Today the files are already closed at that point, and some network file systems handle the removal of an open file badly, either by refusing it or by keeping a hidden name until the close. The order of the close and the unlink therefore stays as it is.

The copy does change in timing. A read error in the middle of the source now appears when the temporary file already exists, whereas today it appears before any is created. The error goes through the same branch as a failed write, so the temporary file is unlinked and the caller gets NewFile::Failed with the read's errno. The source also stays open while the copy is written, so another program writing to it in place has a longer time in which to mix old and new bytes. That risk exists during the present read as well, and the access and modification times still come from the fstat before the first read.

Tests should pin the piece boundaries: copies of 0, 65535, 65536, 65537 and 150000 bytes must equal their source, and a pair differing only in its last byte must not count as duplicates. With a FileLayer that returns short reads, the copy must still be complete. With one that fails the second read with EIO, copyToNewFile should return NewFile::Failed and EIO and leave no temporary file in the folder. A layer that records the largest size asked of read would show that copying never requests more than 65536 bytes, which tests the memory bound without needing a huge file.

@@ -161,9 +161,12 @@
     std::optional<std::array<timespec, 2>> times;  // access, modification
 };
 
-// A fresh, exclusively created file next to `target` holding `content`, on
-// the disk; `written` is its state. Nothing is left behind on failure.
-int writeTemporaryBeside(const fs::path& target, std::string_view content, const Inherited& from,
+// A fresh, exclusively created file next to `target`, on the disk; `written`
+// is its state. `fill` writes the content to the descriptor it is given and
+// returns 0 or an errno value; it is called once at most, so it may use up
+// what it reads from. Nothing is left behind on failure.
+template <typename Fill>
+int writeTemporaryBeside(const fs::path& target, const Fill& fill, const Inherited& from,
                          fs::path& tmp, struct stat& written) {
     static std::mt19937_64 rng{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -173,7 +176,7 @@
             if (errno == EEXIST) continue;
             return errno;
         }
-        int error = writeAll(fd, content) ? 0 : errno;
+        int error = fill(fd);
         // Owner first: a change of owner clears the set-id bits of the mode.
         // Only root may give a file away; anyone else keeps it as their own.
         if (!error && from.owner) sys().fchown(fd, from.owner->first, from.owner->second);
@@ -242,36 +245,92 @@
     return content;
 }
 
-// The content of a regular file and its state when it was read.
-FileRead readRegular(const std::string& path, struct stat& st) {
-    // Not blocking on open: a FIFO would wait for a writer before fstat could
-    // tell it apart.
-    const int fd = sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-    if (fd < 0) return {std::nullopt, errno};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-        sys().close(fd);
-        return {std::nullopt, error};
-    }
+// What is read at a time where a file is not wanted whole; small enough for
+// the stack, so that no allocation can fail halfway.
+constexpr std::size_t kPiece = 65536;
+
+// A regular file open for reading. It is closed when it goes out of scope,
+// also when an exception (no memory for the content) ends the reading.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) {
+        // Not blocking on open: a FIFO would wait for a writer before fstat
+        // could tell it apart.
+        fd_ = sys().open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (fd_ < 0) {
+            error_ = errno;
+        } else if (::fstat(fd_, &state_) != 0 || !S_ISREG(state_.st_mode)) {
+            error_ = S_ISDIR(state_.st_mode) ? EISDIR : kNotRegularFile;
+        }
+    }
+    ~SourceFile() {
+        if (fd_ >= 0) sys().close(fd_);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // Why it cannot be read, as FileRead says it; 0 when it can.
+    int error() const { return error_; }
+    // Its state when it was opened.
+    const struct stat& state() const { return state_; }
+    // The next `size` bytes; fewer only where the file ends.
+    bool read(char* into, std::size_t size, std::size_t& filled) {
+        return readFully(fd_, into, size, filled);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+    struct stat state_ {};
+};
+
+// The whole content of a regular file.
+FileRead readRegular(const std::string& path) {
+    SourceFile file(path);
+    if (file.error()) return {std::nullopt, file.error()};
     // Read straight into a string of the size the file has. A file that grew
     // meanwhile is read on in pieces; growing the whole string to find that
     // out would copy every byte once more.
-    std::string content = contentBuffer(static_cast<std::size_t>(st.st_size));
+    std::string content = contentBuffer(static_cast<std::size_t>(file.state().st_size));
     std::size_t filled = 0;
-    bool ok = readFully(fd, content.data(), content.size(), filled);
+    bool ok = file.read(content.data(), content.size(), filled);
     if (ok && filled == content.size()) {
-        char more[65536];
+        char more[kPiece];
         std::size_t got = 0;
-        while ((ok = readFully(fd, more, sizeof more, got)) && got > 0) {
+        while ((ok = file.read(more, sizeof more, got)) && got > 0) {
             content.append(more, got);
             filled += got;
         }
     }
-    const int error = ok ? 0 : errno;
-    sys().close(fd);
-    if (!ok) return {std::nullopt, error};
+    if (!ok) return {std::nullopt, errno};
     content.resize(filled);
     return {std::move(content), 0};
+}
+
+// Writes what `from` holds to `fd`, piece by piece: the memory it takes does
+// not grow with the file. Returns 0 or the errno value of what failed.
+int copyContent(SourceFile& from, int fd) {
+    char piece[kPiece];
+    std::size_t got = 0;
+    do {
+        if (!from.read(piece, sizeof piece, got)) return errno;
+        if (!writeAll(fd, std::string_view(piece, got))) return errno;
+    } while (got == sizeof piece);
+    return 0;
+}
+
+// True when both files hold the same bytes, compared piece by piece up to the
+// first difference. A file that cannot be read to its end equals nothing.
+bool sameContent(SourceFile& a, SourceFile& b) {
+    char pieceA[kPiece];
+    char pieceB[kPiece];
+    std::size_t gotA = 0;
+    std::size_t gotB = 0;
+    do {
+        if (!a.read(pieceA, sizeof pieceA, gotA) || !b.read(pieceB, sizeof pieceB, gotB)) return false;
+        if (std::string_view(pieceA, gotA) != std::string_view(pieceB, gotB)) return false;
+    } while (gotA == sizeof pieceA);
+    return true;
 }
 
 // Replaces the regular file `target` (a path free of links), or creates it.
@@ -287,7 +346,8 @@
     removeLeftovers(folderOf(target));
     fs::path tmp;
     struct stat written {};
-    if (const int error = writeTemporaryBeside(target, content, keep, tmp, written)) return {error, {}};
+    const auto fill = [&](int fd) { return writeAll(fd, content) ? 0 : errno; };
+    if (const int error = writeTemporaryBeside(target, fill, keep, tmp, written)) return {error, {}};
     if (sys().rename(tmp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         sys().unlink(tmp.c_str());
@@ -329,9 +389,8 @@
 }
 
 FileRead loadFile(const std::string& path) {
-    struct stat st {};
     try {
-        return readRegular(path, st);
+        return readRegular(path);
     } catch (const std::bad_alloc&) {
         // A drawing larger than the memory there is: a read fault with its reason.
         return {std::nullopt, ENOMEM};
@@ -362,16 +421,17 @@
 }
 
 FileCopy copyToNewFile(const std::string& from, const std::string& to) {
-    struct stat st {};
-    FileRead original = readRegular(from, st);
-    if (!original.content) return {NewFile::Failed, original.error};
+    SourceFile source(from);
+    if (source.error()) return {NewFile::Failed, source.error()};
+    const struct stat& st = source.state();
     const Inherited keep{static_cast<mode_t>(st.st_mode & 07777), std::pair{st.st_uid, st.st_gid},
                          std::array<timespec, 2>{st.st_atim, st.st_mtim}};
     const fs::path target(to);
     removeLeftovers(folderOf(target));
     fs::path tmp;
     struct stat written {};
-    if (const int error = writeTemporaryBeside(target, *original.content, keep, tmp, written))
+    const auto fill = [&](int fd) { return copyContent(source, fd); };
+    if (const int error = writeTemporaryBeside(target, fill, keep, tmp, written))
         return {NewFile::Failed, error};
     const FileCopy placed = placeWithoutReplacing(tmp, target);
     if (placed.outcome != NewFile::Made) return placed;
@@ -386,9 +446,13 @@
 bool removeDuplicateCopy(const std::string& copy, const std::string& original) {
     struct stat st {};
     if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const auto kept = readWholeFile(copy);
-    const auto now = readWholeFile(original);
-    if (!kept || !now || *kept != *now) return false;
+    {
+        // Both are closed again before the copy goes: some network shares do
+        // not let go of a file that is still open.
+        SourceFile kept(copy);
+        SourceFile now(original);
+        if (kept.error() || now.error() || !sameContent(kept, now)) return false;
+    }
     return sys().unlink(copy.c_str()) == 0;
 }
 
